When the system is started again and no port answers the address poll, discovery goes on with the device table of the previous start and reopens its port. By then the counts of system pay rows and device windows, and the noted Kavel, bill validator, configuration and Orvex addresses, are already zero. The start succeeds with devices that have no pay row and no device window. A start that finds no serial port at all loses the same values. A table that is kept should keep its counts and addresses, and a newly found bus must still begin with empty ones.

SystemStart zeroes OrvexDeviceCount, PayRowCount and the four address fields right at its beginning, before it knows whether any port will answer. The device table itself is replaced much later, after an answered address poll, where DeviceCount, Devices, ConfigurableDevicePresent and CoinAcceptorIndex are set. So the state that describes one table is cleared at two different moments.

That split does no harm when a bus is found, because both moments pass. It matters when no port answers. The contract of SystemStart says that it then returns true with the previous table, provided the system port can be reopened. Devices still holds the old records, but the counts that say how many of them have a pay row or a device window are zero, so the kept table is only half kept.

Take a first start that leaves three entries in Devices, SystemPort 3, PayRowCount 2, OrvexDeviceCount 1 and KavelAddress 4. On a second start the bus is silent. Under the present lines Devices still has three entries and SystemPort is still 3, so the port is reopened, yet PayRowCount, OrvexDeviceCount and KavelAddress are all 0. With the clearing moved to the point where the table is replaced, the same second start ends with 2, 1 and 4, which fit the three records.

The present code already treats two values the right way. ConfigurableDevicePresent and CoinAcceptorIndex are reset only together with the new table, and EnableHopperOptions is therefore called with the value of the kept table when nothing answers. I want the counts and addresses to follow that same rule, so I gather all of these resets in one helper, StartDeviceTable, which runs once a port has answered.

I could instead save the six values at the top and restore them when no port answers. That needs a second copy of the state and a restore on each way out that keeps the old table, and it is easily forgotten for the next field. Clearing Devices and SystemPort at the top as well would also make the state consistent, but it would break the promise that the old system port is reopened with its table. Moving the resets is smaller and needs no undo.

SystemPort belongs to the same set, since it is the port that gets reopened for the table. Today IdentifyAll assigns it again for every device, always with the same value. I set it once in the helper and let IdentifyAll read it from cct, so its port parameter goes away. The helper runs before the first device is probed, so the probe and the identification still find SystemPort set to the port that answered, and PrepareDevice still receives that number.

The start without any serial port needs the same care, although it returns false. If it zeroed the counts, a later start with ports present but a silent bus would again succeed with the old Devices and no rows. Because the clearing no longer happens before the ports are examined, such a start leaves the table, its counts and its addresses as they were. A caller sees the old counts after that false result instead of zeros. I still have to check that no caller takes a zero count as the sign of a failed start.

A found bus has to behave as before. The six values are zero before IdentifyAll begins, so a second successful start does not add its rows to those of the first. If identification fails part way, the table is already the new one and the counts cover only what was registered before the failure, exactly as now. The function returns false there as it does today, and I leave that path alone.

One difference is visible during the search. Status lines normally yield to the message loop, so other window code may run between two port checks. It used to meet the old Devices with zero counts there, and it now meets the old Devices with their own counts. The helper itself does not yield, so nothing can run while the table is new and the counts are still old. I expect this to be harmless, since the records stay valid until the table is replaced, but code that draws rows during discovery is probably worth a look.

A test should run one successful start, silence the bus, start again, and expect true with the same PayRowCount, OrvexDeviceCount, CoinAcceptorIndex and noted addresses as after the first start. A second case should put a start without serial ports between those two and expect the same final values. A third should start twice on an answering bus and expect the counts of one start, not their sum. That last case guards against losing the resets when they move.

@@ -51,6 +51,28 @@
     dev.cmd.broadcastPoll = 0;
     dev.cmd.desEnabled = 0;
     dev.present = true;
+}
+
+// Replaces the device table by one of the addresses that answered `poll` on
+// `port`, and empties with it all that describes the table: the counts of pay
+// rows and device windows, the addresses and the coin acceptor that
+// identification notes. None of it may be cleared earlier: a start-up on
+// which no port answers goes on with the previous table, which is of no use
+// without its rows and windows.
+void StartDeviceTable(Cct& cct, const CctCommand& poll, int16_t port) {
+    cct.SystemPort = port;
+    cct.DeviceCount = poll.rxLength;
+    cct.Devices.assign(poll.rxLength, DeviceRecord{});
+    for (std::size_t k = 0; k < poll.rxLength; ++k) cct.Devices[k].address = poll.rxData[k];
+
+    cct.OrvexDeviceCount = 0;
+    cct.PayRowCount = 0;
+    cct.KavelAddress = 0;
+    cct.BillValidatorAddress = 0;
+    cct.ConfigAddress = 0;
+    cct.OrvexAddress = 0;
+    cct.ConfigurableDevicePresent = false;
+    cct.CoinAcceptorIndex = kNoCoinAcceptor;
 }
 
 // How often the address poll heard `address`: more than once when two
@@ -121,12 +143,11 @@
 
 // Probes and identifies every device of the fresh table; false when an
 // identification fails (the later devices are left alone).
-bool IdentifyAll(Cct& cct, StatusLines& status, int16_t port) {
+bool IdentifyAll(Cct& cct, StatusLines& status) {
     Shown shown;
     for (std::size_t k = 0; k < cct.Devices.size(); ++k) {
         DeviceRecord& dev = cct.Devices[k];
-        cct.SystemPort = port;
-        PrepareDevice(dev, dev.address, port);
+        PrepareDevice(dev, dev.address, cct.SystemPort);
         if (!DetectChecksumMode(cct, dev)) dev.present = false;
         if (dev.present && !IdentifyDevice(cct, dev, static_cast<int16_t>(k))) return false;
         if (IsCoinAcceptor(dev.kind)) cct.CoinAcceptorIndex = static_cast<int16_t>(k);
@@ -152,12 +173,6 @@
     if (cct.env.serialPorts)
         for (const std::string& note : cct.env.serialPorts->TableNotes()) status.notice(note);
 
-    cct.OrvexDeviceCount = 0;
-    cct.PayRowCount = 0;
-    cct.KavelAddress = 0;
-    cct.BillValidatorAddress = 0;
-    cct.ConfigAddress = 0;
-    cct.OrvexAddress = 0;
     CctCommand poll{};
     CctCommandInfo pollInfo{};
     std::vector<std::string> named; // the lines of the port holders told
@@ -208,12 +223,8 @@
         }
         status.add("Getting system device data...");
 
-        cct.DeviceCount = poll.rxLength;
-        cct.Devices.assign(poll.rxLength, DeviceRecord{});
-        for (std::size_t k = 0; k < poll.rxLength; ++k) cct.Devices[k].address = poll.rxData[k];
-        cct.ConfigurableDevicePresent = false;
-        cct.CoinAcceptorIndex = kNoCoinAcceptor;
-        if (!IdentifyAll(cct, status, port)) return false;
+        StartDeviceTable(cct, poll, port);
+        if (!IdentifyAll(cct, status)) return false;
         LayOutRatesChart(cct); // the hoppers keep these rows until the next start-up
         link.CloseCCTComPort();
         break;
@@ -221,6 +232,8 @@
 
     host.SetArrowPointer();
     host.EnableHopperOptions(cct.ConfigurableDevicePresent);
+    // The port of the device table: the one found now or, when no port
+    // answered, the previous one, whose table still has its rows and windows.
     if (cct.SystemPort > 0) {
         if (link.OpenCCTComPort(cct.SystemPort) == 1) {
             NameHolders(status, PortName(cct.ComPorts, cct.SystemPort), link.LastOpenFailure(),
